The Sample Synth load test only checks that the synth is loud at some moment after it has been started and given its sample. A synth that begins to play as soon as its sample is chosen, or that goes quiet when the one-second sample runs out, would still pass. We want the test to hear that the synth is silent with a sample but no start, and that it keeps sounding past the sample's length. For the synth's own Play/Stop, in both orders, we also want to hear that stopping silences it and starting it again brings it back.

The test ends on one question: does `recentPeak(rate / 10)` rise above `kSynthLoadSound` within the wait? `pumpUntil` returns as soon as its condition holds, so the first tenth of a second with any sine in it settles the result. That suits the subject, a sample that arrives in either order, but it says little about how the synth behaves around that moment.

The first weakness is in the orders where the sample comes first. When `c.startsFirst` is false, the test waits for `getSample()` to be non-null and calls `start` straight away, without listening in between. The loudness check then cannot tell whether the start made the sound or whether the sample's arrival did.

Take `SampleThenPlay` with an imagined fault in which choosing a sample sets it playing. The sine is made at volume 0.5, so the recording might peak somewhere near 0.5, well above the threshold of 0.05. Under the present check the case passes although the start did nothing. If the test listens before the start, the same peak fails the case and the message says that the synth sounds before it is started.

The second weakness concerns duration. The comment on the threshold calls the signal a looped sine, yet nothing holds the synth to looping. The file is made with a `synth` length of 1 second, and the test ends at the first loud moment. Suppose the synth plays the sample once and stops: the present check is satisfied early in that second and passes. A check placed after the sample's length has gone by finds a peak near 0 and fails.

To cover this I need to wait on the recording, not on the wall clock. The recorder's `endFrame()` is an absolute frame time, so a helper can note it, add a number of seconds times the sample rate, and pump until the recorder gets there. At 48000 frames per second, two seconds is 96000 frames. A loaded machine lengthens such a wait but does not falsify it, which fits how the JACK tests treat deadlines.

I choose twice the sample's length instead of exactly once. In the orders played by notes, the pitch depends on the MonoNote's note, and a lower pitch would stretch a single pass of the sample. Two lengths cover one pass down to an octave below the sample's own pitch. At the sample's own pitch the margin is a full second, far more than the tenth of a second that `recentPeak` looks back over. The length also deserves a named constant, because the `sox` call and the wait must agree on it.

The third gap is stopping. The test sets Play/Stop to 1 and never back to 0, so it cannot notice a voice that keeps sounding after the synth is stopped. It is also natural to start the synth again afterwards with the sample already loaded. I want this as an option of the case, next to `byNotes` and defaulting to false in the same way, so that the six existing cases keep their initialisers and their meaning.

I restrict that option to the synth's own Play/Stop. What an AutoStart synth does when the master clock stops, and how fast a MonoNote lets its note go, are separate promises that would have to be checked in the modules before a test relies on them. For Play/Stop the meaning is direct: 1 plays and 0 stops. The comment on the new field should say that it does not go with `byClock`, so that nobody combines the two by accident.

The stop gets two new cases, one per order, instead of a longer run of the existing Play cases. Each of them boots the application once more, which costs some time, but a failure in stopping then carries its own name and leaves `PlayThenSample` and `SampleThenPlay` to report on loading. The order still matters here, since a synth started before its sample may well reach its voice by another path than one started after it.

The silences need different handling. Before the start, the synth has had nothing to play, so letting `kSynthLoadSettleCycles` pass and looking once is enough. With 20 cycles of 256 frames that is 5120 frames, slightly more than the 4800 frames of the window at 48000, so the window lies almost entirely after the sample's arrival. The case that starts first already uses the same measure for its own silence.

After a stop, the voice may fade through a release whose length I should not assume. There the test first waits for the parameter to read 0 and then waits for the recording to fall below the threshold, within the usual timeout. One limit remains: frames that the recorder missed read as silence, so a long gap could end that wait early. Such a gap can only make the check more lenient, never fail a sound program, and excluding missed ranges would make the test fragile on a busy machine.

The loudness question is now asked in several places, so a small predicate keeps the window and the threshold in one spot. The failure text with Play/Stop, active voices and waiting notes is useful at each of those places too. I move it into a helper that returns a string and keeps the guard for a missing voice pool with its 99. A `std::ostringstream` serves for this, as the fixture already uses string streams.

The first loudness check becomes fatal. Once the synth has never been heard, asking whether it goes on sounding or falls silent only adds long waits and misleading messages. The condition itself is the same: a peak above 0.05 in the last tenth of a second. The later checks stay non-fatal where the steps after them still make sense, and the waits for the recording and for the silence are fatal because the rest builds on them.

The extra time fits the recording. The sustained check adds about two seconds to each case, and the stop and restart should add little beyond the release, against the 180 seconds of room that the fixture requests when it opens the recorder. The opening comment also has to change, since it describes only that the synth sounds once the sample is in. It should state the silence before the start, the sound past the sample's length, and the silence after a stop.

@@ -3,7 +3,8 @@
 // app's audio outputs recorded by a client of the test's own. The synth is started (its
 // Play/Stop, the master clock with AutoStart on, or a MonoNote holding its note while the clock
 // runs) before or after its sample is chosen, as a musician may do in either order; once the
-// sample is in, the synth sounds.
+// sample is in, the synth sounds, and goes on past the sample's length. Until it has both its start
+// and its sample it is silent, and so it is again once its Play/Stop stops it.
 #include "base/MemoryManager.h"
 #include "base/ParamValue.h"
 #include "base/String.h"
@@ -44,14 +45,18 @@
 constexpr uint64_t kSynthLoadSettleCycles = 20;
 // A looped sine at half scale: louder than this is the synth sounding.
 constexpr float kSynthLoadSound = 0.05f;
+// How long the sine lasts, played once at its own pitch.
+constexpr uint32_t kSynthLoadSampleSeconds = 1;
 constexpr uint32_t kSynthLoadAudioPorts = 2;
 
-// How the synth is started, and whether before or after its sample is chosen.
+// How the synth is started, whether before or after its sample is chosen, and whether it is
+// stopped and started again after that.
 struct SynthLoadCase {
     const char* name;
     bool byClock;        // the master clock with AutoStart on, else the synth's Play/Stop
     bool startsFirst;    // started before the sample is chosen
     bool byNotes = false; // the master clock, the synth played by a MonoNote's notes
+    bool stops = false;   // once heard, stopped and started again by its Play/Stop (not with byClock)
 };
 
 // The case's name where a test's name shows its parameter.
@@ -128,6 +133,30 @@
         return recorder.peak(end > frames ? end - frames : 0, end);
     }
 
+    // The synth is heard: the last tenth of a second of the recording has the sine in it.
+    bool isHeard() const { return recentPeak(recorder.sampleRate() / 10) > kSynthLoadSound; }
+    // Serves the main thread until the recording is `seconds` longer.
+    bool recordingPasses(uint32_t seconds)
+    {
+        const uint64_t until = recorder.endFrame() + uint64_t(seconds) * recorder.sampleRate();
+        return pumpUntil([&] { return recorder.endFrame() >= until; });
+    }
+    // Where the synth stands, for a failure message.
+    std::string synthState(AudioPlayer* player)
+    {
+        std::ostringstream state;
+        state << "play/stop " << player->getIntParam(AudioPlayer::kPlayStop) << " voices "
+              << (player->getVoicePool() ? player->getVoicePool()->getNumActiveVoices() : 99) << " waiting "
+              << (player->getVoicePool() ? player->getVoicePool()->getNumWaitingNotes() : 99) << "\n";
+        return state.str();
+    }
+    // Stops the synth by its own Play/Stop.
+    void stop(AudioPlayer* player)
+    {
+        setParam(player->getEntityId(), AudioPlayer::kPlayStop, 0, ParamValue::fromInt(0));
+        ASSERT_TRUE(pumpUntil([&] { return player->getIntParam(AudioPlayer::kPlayStop) == 0; })) << logs.take();
+    }
+
     void chooseSample(const EntityId& synth, const std::string& path)
     {
         sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId&) {
@@ -156,7 +185,8 @@
     const uint32_t rate = recorder.sampleRate();
     const std::string sine = home.path() + "/sine.wav";
     const ostrel_test::PeerResult made = ostrel_test::runPeer(
-        {"sox", "-n", "-r", std::to_string(rate), "-b", "16", "-c", "1", sine, "synth", "1", "sine", "440", "vol", "0.5"});
+        {"sox", "-n", "-r", std::to_string(rate), "-b", "16", "-c", "1", sine, "synth",
+         std::to_string(kSynthLoadSampleSeconds), "sine", "440", "vol", "0.5"});
     ASSERT_EQ(made.exitStatus, 0) << made.output;
 
     ASSERT_NE(newRenderedProject("Synth load", kSynthLoadSettleCycles), nullptr);
@@ -192,16 +222,34 @@
     chooseSample(synth, sine);
     ASSERT_TRUE(pumpUntil([&] { return player->getSample() != nullptr; })) << "the sample did not arrive\n"
                                                                            << logs.take();
-    if (!c.startsFirst)
+    if (!c.startsFirst) {
+        // A sample alone does not play: silent until the start.
+        ASSERT_TRUE(cyclesPass(kSynthLoadSettleCycles));
+        EXPECT_FALSE(isHeard()) << "the synth sounds before it is started; " << synthState(player);
         start(synth, c.byClock);
+    }
     if (HasFatalFailure())
         return;
-    // A tenth of a second of the recording with the sine in it, once the sample is in.
-    EXPECT_TRUE(pumpUntil([&] { return recentPeak(rate / 10) > kSynthLoadSound; }))
-        << "the synth stays silent; play/stop " << player->getIntParam(AudioPlayer::kPlayStop) << " voices "
-        << (player->getVoicePool() ? player->getVoicePool()->getNumActiveVoices() : 99) << " waiting "
-        << (player->getVoicePool() ? player->getVoicePool()->getNumWaitingNotes() : 99) << "\n"
-        << logs.take();
+    ASSERT_TRUE(pumpUntil([&] { return isHeard(); })) << "the synth stays silent; " << synthState(player)
+                                                      << logs.take();
+    // The sample is looped: the synth still sounds when one pass of it is over. Twice its length,
+    // as a note may play it lower, and so slower, than it was made.
+    ASSERT_TRUE(recordingPasses(2 * kSynthLoadSampleSeconds)) << "the recording does not go on";
+    EXPECT_TRUE(pumpUntil([&] { return isHeard(); })) << "the synth ends with its sample; " << synthState(player)
+                                                      << logs.take();
+    if (!c.stops)
+        return;
+
+    stop(player);
+    if (HasFatalFailure())
+        return;
+    // Waited for: a voice may take its time to fade.
+    ASSERT_TRUE(pumpUntil([&] { return !isHeard(); })) << "the synth sounds on after its stop; "
+                                                       << synthState(player) << logs.take();
+    // The sample is still in, so the next start is heard without choosing it again.
+    start(synth, c.byClock);
+    EXPECT_TRUE(pumpUntil([&] { return isHeard(); })) << "the synth stays silent when started again; "
+                                                      << synthState(player) << logs.take();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SampleSynthLoadJackTest,
@@ -210,7 +258,9 @@
                                            SynthLoadCase{"ClockThenSample", true, true},
                                            SynthLoadCase{"SampleThenClock", true, false},
                                            SynthLoadCase{"NotesThenSample", true, true, true},
-                                           SynthLoadCase{"SampleThenNotes", true, false, true}),
+                                           SynthLoadCase{"SampleThenNotes", true, false, true},
+                                           SynthLoadCase{"PlayThenSampleThenStop", false, true, false, true},
+                                           SynthLoadCase{"SampleThenPlayThenStop", false, false, false, true}),
                          [](const ::testing::TestParamInfo<SynthLoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace ostrel_sample_synth_load_test
